The native sandbox test for construction failures runs its cases with a PATH that has no Bubblewrap. The missing resource directory is therefore only tried alongside a second fault, and a hardening helper with the wrong digest is not tried there at all. Cover both with the system's Bubblewrap reachable, and check which digest a mismatch says it expected, so that each failure is pinned to its own cause.

ConstructionFailuresCarryTheBackendError creates one ScopedPath at the top, pointing at the empty temporary directory, and that PATH holds for the whole table. This is right for the case that expects BubblewrapUnavailable. The missing resource directory case inherits it as well, so its configuration has two faults at once: the directory does not exist, and no Bubblewrap can be found. The expected ResourceDirectoryUnavailable then shows which fault is reported first, but not that a missing directory is refused when Bubblewrap is available.

The shared PATH also limits what the table can express. LinuxBackend::create returns the first failure, and it looks for Bubblewrap before it seals the helper and checks the helper's digest. Take a configuration from resources.config() whose hardening_helper digest belongs to some other script. Under the present PATH it would stop at BubblewrapUnavailable, so the digest would not be reached. With PATH set to "/usr/bin:/bin", the same configuration gets past discovery and should fail with ExecutableDigestMismatch.

I therefore make PATH a field of Case and create the ScopedPath inside the loop, so each case states the environment it needs and the old value returns after each iteration. Moving the whole table to the system PATH is no alternative, because the first case depends on Bubblewrap being absent. A separate test for the digest would have to repeat the checks on NativeSandboxError, its source and its message, which the loop already makes. I keep the missing directory case on the empty PATH, since it still pins the order of the two faults, and add the same configuration on the system PATH beside it.

For the mismatch I want more than the kind, because ExecutableDigestMismatch can concern either Bubblewrap or the helper. The other digest is the SHA-256 of a script that exits with 1, and the loop compares cause->expected() with it, which ties the failure to the helper's setting. BubblewrapUnavailable and ResourceDirectoryUnavailable carry no fields, so expected() is empty for them. The new Case member defaults to an empty string, which lets the same comparison hold for every row without a branch on the kind. I leave the error's path unchecked, because the backend may report it in canonical form.

The two new rows use the real Bubblewrap path. The digest row needs a working bwrap in /usr/bin or /bin, which the suite probably requires already for its successful construction; that still has to be checked for each environment that runs it. The missing directory row should not depend on it, since the resource directory is examined before Bubblewrap is looked for. All four rows pass through the existing assertions on Initialization, the cause's type and the full message, so the wrapping is now also checked for a failure that comes late in construction. The backend itself needs no change.

@@ -91,21 +91,34 @@
 
 TEST(NativeSandboxTest, ConstructionFailuresCarryTheBackendError) {
   const TempDir empty;
-  const ScopedPath path(empty.path());
+  const std::string system_path = "/usr/bin:/bin";
   const Resources resources;
+  const LinuxBackendConfig missing_directory(empty / "missing",
+                                             resources.dir / "burrowkit-linux-helper");
+  // The digest of some other helper, which the one in the resource directory cannot match.
+  const std::string other_helper = "#!/bin/sh\nexit 1\n";
+  const std::string other_digest = base::to_hex(base::sha256(other_helper));
+  LinuxBackendConfig mismatched_helper = resources.config();
+  mismatched_helper.resource_digests.hardening_helper = other_digest;
   struct Case {
     const char* name;
+    std::string path;  // PATH while the backend is built
     LinuxBackendConfig config;
     LinuxBackendError::Kind kind;
+    std::string expected_digest = {};  // digest mismatches
   };
   const Case cases[] = {
-      {"no Bubblewrap on PATH nor in the resource directory", resources.config(),
+      {"no Bubblewrap on PATH nor in the resource directory", empty.path(), resources.config(),
        LinuxBackendError::Kind::BubblewrapUnavailable},
-      {"missing resource directory",
-       LinuxBackendConfig(empty / "missing", resources.dir / "burrowkit-linux-helper"),
+      {"missing resource directory and no Bubblewrap on PATH", empty.path(), missing_directory,
        LinuxBackendError::Kind::ResourceDirectoryUnavailable},
+      {"missing resource directory alone", system_path, missing_directory,
+       LinuxBackendError::Kind::ResourceDirectoryUnavailable},
+      {"helper with another digest", system_path, mismatched_helper,
+       LinuxBackendError::Kind::ExecutableDigestMismatch, other_digest},
   };
   for (const Case& c : cases) {
+    const ScopedPath path(c.path);
     auto sandbox = native_sandbox_with(c.config);
     ASSERT_FALSE(sandbox) << c.name;
     const NativeSandboxError& error = sandbox.error();
@@ -113,6 +126,7 @@
     const auto* cause = dynamic_cast<const LinuxBackendError*>(error.source().get());
     ASSERT_NE(cause, nullptr) << c.name;
     EXPECT_EQ(cause->kind(), c.kind) << c.name;
+    EXPECT_EQ(cause->expected(), c.expected_digest) << c.name;
     EXPECT_EQ(error.message(), "native sandbox initialization failed: " + cause->message())
         << c.name;
   }
